The layer version tests store one object of each kind that holds positions. After reading a version 211 file, they mostly check that eight objects came back. A line, arc, polygon, multi-part polygon, holed polygon or spline read from the wrong bytes of its record would pass, although comments there say every object is where it was. Wherever these tests read that set of objects back from an old, refused, mislabelled or partly damaged file, they should confirm that each readable object lies where it does in the current version. A reader and a holder sharing a 211 file should agree too.

The fixture's AddEveryKind puts eight objects into a layer, from a node and a line to a spline and a text. Its purpose is to have every record that holds positions in one file. The tests that use it then turn that file into version 211, or make its version field lie, and open it again. What they ask afterwards is much weaker than what they set up.

In the test of the version 211 file, the comparison ends with the node's position, its label anchor and the text's anchor. Where the upgrade is refused, the lines under "Read as it stands all the same" only require GetObjectCount to be 8. The lying-version test announces "Every object, each where it was" and directly below checks the count and the layout. The damaged-record and rebuilt-index tests rest on counts as well.

A count cannot notice a geometry read with the wrong offsets. The arc is the clearest case: its record holds two positions followed by the ellipse, so the end point begins at byte 8 with floats and at byte 16 with doubles. Suppose a reader used the double offset on a float file. The pie would still be one object, the count would still be 8, and its end point would come from the wrong bytes. The same holds for the rings and the spline, whose points have a different width in each layout.

I need an expectation for each kind, and there are two ways to get one. I could write coordinates for each kind by hand, or I could take what the program reads from the same objects in the current version. I prefer the second. The subject of these tests is that the layout of a file must not change what is read, and a comparison between layouts states exactly that. It also avoids hard-coding what a handle of a pie or the boundary of a spline should be, which is the business of those kinds' own tests.

The weakness of such a reference is that an error common to both layouts cancels out. For that reason the absolute checks of the node, its label and the text stay untouched beside the new comparison. They anchor the reference to known numbers, while the comparison extends the check to the other six kinds.

The reference has to come from a file, not from the objects as they were built in memory. AddEveryKind therefore finishes by saving and reopening the layer, and records what it reads in m_placed. Doing this inside AddEveryKind means the tests keep their own save and close steps as they are. The step is wrapped in ASSERT_NO_FATAL_FAILURE because a failed opening would leave no layer to read from. The recorded set must then hold eight objects, so an empty reference cannot make later comparisons pass.

For each object I record the type, the boundary, and the label's text and anchor. A node adds its position and a text adds its anchor. I do not use the handles of a text, because they are device pixels of the last drawing and say nothing about the file. The other kinds are loaded by id with LoadObject, followed by LoadGeometry, since their geometry may be loaded separately from the row.

Those other kinds then give their handles, their length and area, and a small map of which sample points lie inside them. Handles alone may follow the boundary for some kinds, so they probably do not pin the end points of an arc. The length does depend on those end points. MeasureLength and MeasureArea are called with a mode of 0, which asks for map units, so no measuring on the sphere enters the comparison.

Length and area would still miss a hole or a part that is shifted without changing its size. The samples cover that. They form an 8 by 8 grid with 5 m steps, beginning 3 m east and 1 m north of the corner the objects are laid out from. In the multi-part polygon, the lowest row should read "#.#....." because the points at 3 and 13 m fall into its two triangles. In the holed polygon, the second row should read ".###..##", with the gap at 23 and 28 m being the hole. Neither string is asserted literally; it only has to be the same for both layouts.

Exact comparison is justified here. The coordinates are multiples of half a metre, which floats hold exactly at these northings, so the conversion to version 211 loses nothing. The derived lengths and areas are computed by the same code from the same doubles, so they need no tolerance either. The corner becomes kEast and kNorth, with the same values of 391234.5 and 5828000.5, so that the objects and the sample grid cannot drift apart.

The ids of the indexed objects come from ExactIndexEntries instead of from the raw file. This matters most in the test without a saved index: the six indexed objects are then reached through the index built in memory, where until now its Count merely had to be above 0. An id that the index gives but the layer cannot load is reported as a failure, and the loop goes on with the rest.

In the damaged-record test, the second node is added after AddEveryKind returns, so it is not part of the reference. With its 16-byte record in a float file, that node is refused, and the remaining eight must match the reference in number and in place. No exception for the damaged id is needed. In the lying-version test, the comparison runs for each version that opens, over float and double records alike.

One situation is worth a test of its own: two maps on one version 211 file. The holder has upgraded the file inside its open transaction and reads doubles, while the other map is read-only and still reads floats. Both should find the same eight placements at the same moment. I keep this test free of a save by the holder, because committing while a reader has just run many queries would bring in locking questions that belong elsewhere.

A failure has to be readable. Comparing whole maps in one assertion would print raw bytes, so ExpectEveryKindInPlace goes object by object, with the id in a trace and one expectation per property. A wrong ring then shows up as two strings of '#' and '.', and a missing object is named by its id. Rows(path) and the byte comparisons remain as they are, since they guard what is written, while the new checks guard what is read.

@@ -51,14 +51,86 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The corner the objects of AddEveryKind are laid out from.
+constexpr double kEast = 391234.5, kNorth = 5828000.5;
+
+// Where an object lies, as its kind tells it once it is read from a file.
+struct Placement {
+    int type = 0;
+    CDoubleRect boundary;
+    CFloatPoint labelAnchor;
+    std::string labelText;
+    std::vector<CFloatPoint> points;   // a node's position, a text's anchor, else the handles
+    // Of the indexed kinds only:
+    double length = 0;
+    double area = 0;
+    std::string covered;   // '#' for each sampled point inside the object, '.' for the others
+};
+
+Placement PlacementOf(CMapObject& object)
+{
+    Placement placed;
+    placed.type = object.GetType();
+    placed.boundary = object.GetBoundary();
+    placed.labelAnchor = object.GetLabel()->GetAnchor();
+    placed.labelText = object.GetLabel()->GetText().GetString();
+    if (placed.type == MAP_OBJECT_NODE) {
+        placed.points.push_back(static_cast<CMapNode&>(object).GetPosition());
+        return placed;
+    }
+    if (placed.type == MAP_OBJECT_TEXT) {
+        // Its handles are device pixels of the last drawing.
+        placed.points.push_back(static_cast<CMapText&>(object).GetAnchor());
+        return placed;
+    }
+    const int handles = object.GetHandleCount();
+    for (int i = 0; i < handles; ++i)
+        placed.points.push_back(object.GetHandlePoint(i));
+    int mode = 0;   // in map units, not on the sphere
+    placed.length = object.MeasureLength(&mode);
+    mode = 0;
+    placed.area = object.MeasureArea(&mode);
+    // A grid that meets both parts of the polypolygon and the hole of the
+    // holed polygon, and none of their edges.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const CFloatPoint sample(kEast + 3 + 5 * column, kNorth + 1 + 5 * row);
+            placed.covered += object.IsPointInside(sample) ? '#' : '.';
+        }
+    return placed;
+}
+
+// Every object of the layer by id: the nodes and texts it keeps loaded, the
+// others found through its index and built from their rows.
+std::map<int, Placement> Placements(CMapLayer& layer)
+{
+    std::map<int, Placement> placements;
+    for (POSITION pos = layer.GetPointObjects().GetHeadPosition(); pos;) {
+        CMapObject* object = layer.GetPointObjects().GetNext(pos);
+        placements[object->GetMapeID()] = PlacementOf(*object);
+    }
+    for (const LayerIndexEntry& entry : layer.ExactIndexEntries()) {
+        std::unique_ptr<CMapObject> object(layer.LoadObject(entry.id, TRUE));
+        if (!object) {
+            ADD_FAILURE() << "the indexed object " << entry.id << " cannot be loaded";
+            continue;
+        }
+        object->LoadGeometry();
+        placements[entry.id] = PlacementOf(*object);
+    }
+    return placements;
+}
+
 class LayerVersions : public LayerTest {
 protected:
     // One object of each kind that stores positions, at UTM coordinates that
     // floats hold exactly (steps of 0.5 m at these northings), with labels.
+    // Saved and read again in the current version, which gives the places
+    // ExpectEveryKindInPlace compares with.
     void AddEveryKind()
     {
         layer->SetAutoLabel(1);
-        const double e = 391234.5, n = 5828000.5;
+        const double e = kEast, n = kNorth;
         CMapNode* node = AddNode(e, n);
         node->GetLabel()->SetText("well");
         node->GetLabel()->SetAnchor(CFloatPoint(e + 2, n + 1.5));
@@ -100,7 +172,38 @@
         text->SetText("Gate");
         text->MoveTo(CFloatPoint(e + 3.5, n - 7));
         layer->AddObject(text, TRUE);
-    }
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        m_placed = Placements(*layer);
+        ASSERT_EQ(m_placed.size(), 8u);
+    }
+
+    // `read` holds the objects of AddEveryKind and no others, each where the
+    // current version of the file has it.
+    void ExpectEveryKindInPlace(CMapLayer& read)
+    {
+        const std::map<int, Placement> placements = Placements(read);
+        EXPECT_EQ(placements.size(), m_placed.size());
+        for (const auto& [id, expected] : m_placed) {
+            SCOPED_TRACE("object " + std::to_string(id));
+            const auto found = placements.find(id);
+            if (found == placements.end()) {
+                ADD_FAILURE() << "not read";
+                continue;
+            }
+            const Placement& placed = found->second;
+            EXPECT_EQ(placed.type, expected.type);
+            EXPECT_EQ(placed.boundary, expected.boundary);
+            EXPECT_EQ(placed.labelAnchor, expected.labelAnchor);
+            EXPECT_EQ(placed.labelText, expected.labelText);
+            EXPECT_EQ(placed.points, expected.points);
+            EXPECT_EQ(placed.length, expected.length);
+            EXPECT_EQ(placed.area, expected.area);
+            EXPECT_EQ(placed.covered, expected.covered);
+        }
+    }
+
+    std::map<int, Placement> m_placed;   // by id, filled by AddEveryKind
 
     // The file opened into a new layer of `map` as one whose version is not
     // trusted: read-only, in `layout`; the opening's message in `error`.
@@ -160,6 +263,7 @@
     EXPECT_EQ(node->GetPosition(), CFloatPoint(391234.5, 5828000.5));
     EXPECT_EQ(const_cast<CMapNode*>(node)->GetLabel()->GetAnchor(), CFloatPoint(391236.5, 5828002.0));
     EXPECT_EQ(text->GetAnchor(), CFloatPoint(391238.0, 5827993.5));
+    ExpectEveryKindInPlace(*layer);
 
     // Saved: the new version, whose records are those the program writes.
     layer->SaveProperties();
@@ -239,12 +343,33 @@
     EXPECT_NE(error.Find("could not be upgraded"), -1) << error.GetString();
     EXPECT_TRUE(opened->IsReadOnly());
     EXPECT_EQ(opened->GetVertexLayout(), VertexLayout::Float);
-    // Read as it stands all the same.
+    // Read as it stands all the same, each object from its float record.
+    ExpectEveryKindInPlace(*opened);
     EXPECT_EQ(opened->GetObjectCount(), 8);
     opened->SaveProperties();   // nothing to write: read-only
     EXPECT_EQ(Rows(path), old);
     RawFile raw(path);
     EXPECT_EQ(raw.Int("select MapEVersion from _MapProperty where ROWID=1;"), 211);
+}
+
+// Two maps on one file of version 211: the holder reads the doubles of its
+// uncommitted upgrade, the other the floats still in the file, and both find
+// every object in the same place.
+TEST_F(LayerVersions, AReaderAndTheHolderOfA211FileFindEveryObjectInTheSamePlace)
+{
+    AddEveryKind();
+    layer->SaveProperties();
+    model.reset();
+    ASSERT_TRUE(oldlayer::MakeVersion211(path));
+
+    Open();
+    std::unique_ptr<CMapModel> other;
+    CMapLayer* reader = layerfile::OpenInNewMap(other, path, kHeight, 1.0);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(layer->GetVertexLayout(), VertexLayout::Double);
+    EXPECT_EQ(reader->GetVertexLayout(), VertexLayout::Float);
+    ExpectEveryKindInPlace(*layer);
+    ExpectEveryKindInPlace(*reader);
 }
 
 // Two maps share a base layer of version 211: the one that holds it upgrades
@@ -355,6 +480,7 @@
                 EXPECT_NE(message.Find("records disagree"), -1) << message.GetString();
                 EXPECT_NE(message.Find("not upgraded"), -1) << message.GetString();
                 // Every object, each where it was.
+                ExpectEveryKindInPlace(*read);
                 EXPECT_EQ(read->GetObjectCount(), 8);
                 EXPECT_EQ(read->GetVertexLayout(),
                           std::string(lie.file) == "212" ? VertexLayout::Double : VertexLayout::Float);
@@ -404,6 +530,7 @@
     snprintf(named, sizeof named, "the node of id %d has a position record of 16 bytes", secondId);
     EXPECT_NE(error.Find(named), -1) << error.GetString();
     // The damaged node is refused; the rest reads as it stands.
+    ExpectEveryKindInPlace(*opened);
     EXPECT_EQ(opened->GetObjectCount(), 8);
     ExpectSaveLeaves(opened, before);
 }
@@ -429,6 +556,7 @@
     CMapLayer* opened = OpenUntrusted(map, VertexLayout::Double, error);
     EXPECT_NE(error.Find("records disagree"), -1) << error.GetString();
     // Every object, the indexed ones found through the index built in memory.
+    ExpectEveryKindInPlace(*opened);
     EXPECT_EQ(opened->GetObjectCount(), 8);
     EXPECT_GT(opened->GetIndex().Count(), 0);
     ExpectSaveLeaves(opened, before);
